When a finger's lift never reaches TouchTracker and the same finger id is put down again, the new Began is treated as movement of the old touch. The touch jumps to the new position with a large deltaPosition, and the game sees neither an end to the old touch nor a beginning of the new one.

A Began for a finger that earlier frames already reported as down should end the old touch as Canceled at its last known position, then report the new touch as Began on the next frame. A repeated Began within the touch's first frame should keep merging as it does today.

The loop in BeginFrame looks up the finger's touch and then checks for two special cases. If the touch already has a final phase this frame, the event is held back. If the touch is in Began and the event is a lift, the event is held back as well. Anything else that finds an existing touch falls through to the code that computes moved and assigns the new position. That code does not ask whether the event is itself a Began.

A Began for a finger that is already down means that its lift was lost, for example because the feeder missed an Ended when the window lost focus. The present code treats that Began as an ordinary move. This breaks the tracker's documented promise that a finger shows Began on its first frame and Ended or Canceled on its last. Code that starts a drag on Began and drops it on a final phase keeps the old drag alive and sees it leap across the screen.

Take a finger resting at (10, 10) since an earlier frame, with Began at (300, 200) as its next event. Under the present lines moved is (290, 190), it is added to deltaPosition, and the position becomes (300, 200). No final phase and no Began appear. Under the new lines the touch becomes Canceled, still at (10, 10) with a zero deltaPosition, and the Began waits in m_carried. On the next frame the old touch is gone, and the finger starts again with Began at (300, 200) and a zero deltaPosition.

Canceled is the right final phase here, because the tracker does not know where or how the finger really lifted. Ended would let a tap or a button release fire on a gesture that nobody completed. The touch also keeps its last known position, since the position in the new Began belongs to the new touch. If the finger first moves from (10, 10) to (20, 10) in that same frame, the canceled touch reports (20, 10) and a deltaPosition of (10, 0), because that movement belongs to the old touch.

Resetting the existing touch to Began on the spot would be shorter, but then the old touch would vanish without a final phase. Putting both touches in the list in one frame would give two entries with the same fingerId, which callers that match touches by id probably do not expect. The loop already has a way to spread one finger's events over two frames, namely heldBack together with m_carried. Canceling now and carrying the Began fits that mechanism and costs one frame of delay for the new touch.

A repeated Began while the touch is still in its own Began frame needs a different answer. No frame has shown that touch yet, so there is nothing to cancel, and the newer position can simply replace the older one. That is what happens today: the position is updated and deltaPosition stays untouched. I keep it, which also means that a feeder sending the same Began twice between two frames causes no spurious Canceled. A Began repeated on a later frame does count as a restart, even at an unchanged position.

With this case there are three reasons to hold an event back, and two of them already repeat the same pair of push_back calls. I prefer to put the decision into one small function that takes the phase shown so far and the phase being fed, and returns whether to apply the event, hold it back, or cancel the touch and hold it back. The loop then has a single place that adds a finger to heldBack. The check for a missing touch can come first, because the earlier check only acted when a touch existed, so its order relative to the missing-touch branch does not matter.

Events that follow the held-back Began need no extra work. Its finger id is in heldBack, so later events of that finger in the same frame go to m_carried in their original order. If the finger is put down again and lifted in one frame, the first frame shows Canceled, the second shows Began, and the lift is held back once more and appears on the third. Other fingers are not in heldBack and are processed as usual. The public functions keep their signatures, so Input::GetTouch needs no change.

A test should feed a Began, run a frame, feed a second Began elsewhere, and check the Canceled phase, the old position and the zero deltaPosition, then the Began on the following frame. A second test should add a move before the restart and a lift after it, so that the kept movement and the three-frame sequence are both fixed. A third should feed Began twice before the first frame and expect one Began at the later position, with no Canceled afterwards. The existing cases of a quick tap and of a lift followed by a new Began deserve a check too, because their decisions move into the new function.

@@ -6,6 +6,24 @@
 namespace {
 
 bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// What a frame does with an event of a finger that already has a touch.
+enum class EventAction { Apply, HoldBack, CancelAndHoldBack };
+
+/// shown is the phase the touch has so far this frame, fed the phase of the next event.
+EventAction ChooseAction(TouchPhase shown, TouchPhase fed) {
+    // The finger already lifted this frame; anything after that belongs to the next one.
+    if (IsFinal(shown)) return EventAction::HoldBack;
+    if (shown == TouchPhase::Began) {
+        // Began and lifted between two frames: show Began now and the lift next frame.
+        // A repeated Began replaces one that no frame has shown yet, so it just applies.
+        return IsFinal(fed) ? EventAction::HoldBack : EventAction::Apply;
+    }
+    // Put down again while still down: the lift was lost. Cancel the old touch now and
+    // begin the new one next frame.
+    if (fed == TouchPhase::Began) return EventAction::CancelAndHoldBack;
+    return EventAction::Apply;
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
     events.insert(events.end(), m_queued.begin(), m_queued.end());
     m_queued.clear();
 
+    // Fingers whose remaining events wait for the next frame.
     std::vector<int> heldBack;
     for (const Event& event : events) {
         if (std::find(heldBack.begin(), heldBack.end(), event.fingerId) != heldBack.end()) {
@@ -32,12 +51,6 @@
             continue;
         }
         Touch* touch = Find(event.fingerId);
-        if (touch && IsFinal(touch->phase)) {
-            // The finger already lifted this frame; anything after that belongs to the next one.
-            heldBack.push_back(event.fingerId);
-            m_carried.push_back(event);
-            continue;
-        }
         if (!touch) {
             // A move with no begin (a feeder that joined late) starts the touch; a lift
             // of a finger we never saw is nothing to report.
@@ -45,8 +58,11 @@
             m_touches.push_back({event.fingerId, event.position, Vector2::Zero(), TouchPhase::Began});
             continue;
         }
-        if (IsFinal(event.phase) && touch->phase == TouchPhase::Began) {
-            // Began and lifted between two frames: show Began now and the lift next frame.
+        const EventAction action = ChooseAction(touch->phase, event.phase);
+        if (action != EventAction::Apply) {
+            // A canceled touch keeps its last position and this frame's movement; the
+            // position in the event belongs to the new touch.
+            if (action == EventAction::CancelAndHoldBack) touch->phase = TouchPhase::Canceled;
             heldBack.push_back(event.fingerId);
             m_carried.push_back(event);
             continue;
